When metering a heartbeat fails, or the whole batch fails to commit, the database is rolled back but the listening meter's memory is not. The socket's state and the account's watermark have already moved on, so that listening is never charged to the listener or credited to the creator. The counters also go wrong: one heartbeat can count as both accepted and dropped, and on_heartbeat can return true for a heartbeat that was not stored. After a rollback, the meter should stand where it stood before, with each lost heartbeat counted once, as dropped.

apply works through a batch inside one transaction and gives each heartbeat a savepoint. When something inside the savepoint throws, the inner catch rolls the savepoint back, forgets the notes waiting since then and increments counters_.dropped. When the transaction itself fails, the outer catch discards everything waiting in the wallet and adds beats.size() to counters_.dropped. Both handlers take care of the database and the wallet, but neither touches what the meter keeps in memory.

That memory matters because meter receives *pending->state by reference and advances it, along with the account's charged_until_ms, before the charge reaches the ledger. A charge covers only listening that grew since the socket's previous heartbeat and only time after the watermark. Once both have moved, a rolled-back heartbeat leaves a gap that no later heartbeat can fill. The listener keeps the BVX, and the creator loses the share of that stretch.

Take a socket with last_time_ms 10000 and last_accepted_ms 100000, on an account with charged_until_ms 100000. A heartbeat at 110000 reports 20000 ms and its ledger write fails. Today the state keeps 20000 and 110000 and the watermark stays at 110000, so the next heartbeat, 30000 ms at 120000, charges 10000 ms and the earlier ten seconds are lost. With the memory put back, the next heartbeat sees 20000 ms of growth and 20000 ms of uncharged wall-clock time, and charges 20000 ms. That is still no more than the real time that passed.

The counters have the same fault. A heartbeat that meter has already counted as accepted is counted again as dropped when it fails. on_heartbeat decides its result by comparing counters_.accepted before and after apply, so it returns true for such a heartbeat, although its declared contract is to return false for a dropped one. A failed commit is worse. With three well-formed heartbeats, one of them for an unknown track, the batch ends with two accepted and four dropped. Restoring the counters first and then adding beats.size() gives zero accepted and three dropped. Malformed texts are counted before the transaction starts, so that count stays untouched.

I considered having meter work on copies and write them back only on success. That would handle a failing savepoint, but not a failed commit, where heartbeats that had succeeded must be taken back too. Both failures need the values from before each heartbeat, so I record them in a small MeterMark taken just before its savepoint. It holds the old ListeningState, the old charged_until_ms and the old counters, and restore puts them back. I leave the account's sockets field out, because metering has no business changing how many sockets are open.

The inner catch restores only the last mark, so earlier heartbeats in the batch keep their effect. The outer catch walks the marks from newest to oldest. The order matters when one socket or account has several heartbeats in the batch, because the value that must win is the one from before the first of them. Restoring a mark twice is harmless, which covers the case where a heartbeat fails inside its savepoint and the transaction itself then fails too. If BEGIN fails, there are no marks, the memory has not moved, and only the dropped count grows.

The marks keep pointers to the AccountMeter entries. accounts_ is an unordered_map, so inserting other accounts does not move existing entries, and nothing in the batch loop erases one. Looking the account up for the mark can create an entry if the socket closed before its batch ran. Such an entry starts with a watermark of zero, so the limit set by the socket's last accepted heartbeat still applies and the account is charged no more for it.

A test should make the ledger write fail for one heartbeat between two good ones on the same socket, then check that the third charges the whole stretch and that the counters show two accepted and one dropped. A second test should fail the commit of a batch with two heartbeats from one socket, check that on a later success the full time is charged once, and check that on_heartbeat returns false when its single-heartbeat batch is rolled back.

@@ -84,6 +84,38 @@
   }
 }
 
+namespace {
+
+// What metering one heartbeat changes in memory, as it was before. A rollback takes back only what the
+// database holds; the socket's state, the account's watermark and the counters have to follow it, or the
+// meter would pass over listening that was never charged.
+class MeterMark {
+ public:
+  MeterMark(ListeningState& state, AccountMeter& account, MeterCounters& counters)
+      : state_(&state),
+        account_(&account),
+        counters_(&counters),
+        old_state_(state),
+        old_charged_until_ms_(account.charged_until_ms),
+        old_counters_(counters) {}
+
+  void restore() const {
+    *state_ = old_state_;
+    account_->charged_until_ms = old_charged_until_ms_;
+    *counters_ = old_counters_;
+  }
+
+ private:
+  ListeningState* state_;
+  AccountMeter* account_;
+  MeterCounters* counters_;
+  ListeningState old_state_;
+  long long old_charged_until_ms_;
+  MeterCounters old_counters_;
+};
+
+}  // namespace
+
 bool ListeningMeter::on_heartbeat(ListeningState& state, const std::string& text, long long now_ms) {
   std::vector<PendingHeartbeat> one{{&state, text, now_ms, nullptr}};
   long long accepted = counters_.accepted;
@@ -102,11 +134,14 @@
       ++counters_.dropped;
   }
   if (beats.empty()) return;
+  std::vector<MeterMark> marks;  // one per heartbeat begun, in order
+  marks.reserve(beats.size());
   wallet_.hold();
   try {
     db_.transaction([&] {
       for (auto& [pending, beat] : beats) {
         size_t notes = wallet_.held_notes();
+        marks.emplace_back(*pending->state, accounts_[pending->state->user_id], counters_);
         db_.run("SAVEPOINT heartbeat");
         try {
           meter(*pending->state, beat, pending->now_ms);
@@ -115,13 +150,17 @@
           db_.exec("ROLLBACK TO heartbeat");
           db_.exec("RELEASE heartbeat");
           wallet_.drop_notes_after(notes);
+          // The next heartbeat then charges this one's listening too.
+          marks.back().restore();
           ++counters_.dropped;
         }
       }
     });
   } catch (const std::exception&) {
-    // The commit failed: nothing of the batch was stored, so nothing of it is announced.
+    // The commit failed: nothing of the batch was stored, so nothing of it is announced or remembered.
     wallet_.discard();
+    // Newest first: a socket or account with several heartbeats ends where it stood before the first.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) mark->restore();
     counters_.dropped += static_cast<long long>(beats.size());
     return;
   }
